AutoPedeAbastecimento mixes the wording of its log lines with the steps that store a sale, so the order of those steps is hard to follow, and the same error line is spelled out in three places. The mixing also has a cost: with CriarLogTimer on, a database failure while preparing the optional detailed lines abandons the pass before the sale is stored. Keep reporting apart from storing and releasing across the sale reading and the clearing of its mark. A failure in the detailed lines should still be logged, but must not stop the sale from being stored. Existing log texts must stay exactly as they are.

The stretch of AutoPedeAbastecimento between decoding and release does two jobs at once. It decides what happens to the sale: store it, wait for a busy database, give up, or go on. Between those decisions it also assembles long Portuguese log sentences from literals, a formatted time and a reason. The decisions take a handful of short statements, but the string concatenations around them take more room than the decisions do.

The order matters here more than in most routines. A sale that could not be stored must not be released, and the comment in the busy branch says why waiting is safe: nothing was written, so the sale stays in the concentrator. Someone checking that rule has to read past two multi-line messages to see that the branch returns false while the wait is not exhausted and reaches Descarrega once it is.

The mixing is also a functional weakness, in the CriarLogTimer block. That block runs after the record has decoded and before GravaAbastecimentoFinalizado is called. It asks conversaoBico() for the station nozzle of the record's code, and that look-up probably goes to the database and can throw ErroExecucao. Nothing around the block catches the exception locally, so it travels to the handler at the end of the routine and the store is never attempted.

Take a record that decodes, with CriarLogTimer true, and a look-up that throws Erro::BancoOcupado with the description "database is locked". Today the outer handler writes "** ERRO AutoPedeAbastecimento: database is locked - Err: -2147217871 lTimerAutoString:" followed by the record, and the routine returns resultado. GravaAbastecimentoFinalizado is not called and ocupacaoVenda_ is not told of a refusal, so this failure does not count towards the limit that the busy branch applies. With CriarLogTimer false, the same record goes straight to the store. A logging option should not make that difference.

With the new code the same input writes the same error line, and the pass then goes on to GravaAbastecimentoFinalizado. If the database has recovered by then, the sale is stored in this pass. If it is still busy, gravacaoOcupada_ is set, ocupacaoVenda_.Falha records the refusal, and the routine returns false until Esgotada says the run has lasted too long. The optional lines are lost for that read, which is the right thing to lose.

I put the detailed lines in a file-local function, RegistraLinhasDetalhadas, which takes the Automacao and has its own try and catch around the look-up and the writing. Everything it needs is public on that class: CriarLogTimer, lTimerAutoString, NomeEmpresa, the three CasasDecimais settings, Dados(), RelogioSistema() and RegistraEvento. It therefore needs no new member and no change to the class declaration.

I considered moving the block after the store instead. That would also protect the sale, but it would change the order of the log, where the detailed lines come before any message about the store. It would also leave a throw between the commit and what follows it, which is a worse place to abandon a pass. Handling the failure where it occurs keeps the order and is simpler to reason about.

The handler catches only ErroExecucao, as the other handlers in this code do. ProgramaEncerrado, which ends the program, is a separate type and still passes through. I do not try to write the detailed lines with nozzle 0 when the look-up fails, because a wrong nozzle in a diagnostic log misleads more than a missing line.

One consequence deserves attention. If the look-up fails for a reason other than a busy database, such as a lost connection, the pass now reaches the store. The store then probably fails as well, gravacaoOcupada_ stays false, and the routine logs RV::LinhaAbastecimentoNaoGravado and calls Descarrega with CodigoSaida::VendaNaoGravada. That is what already happens with CriarLogTimer off, so the option stops hiding a dead connection behind repeated error lines.

The texts are the other half. The error line with the description, the number and lTimerAutoString is built in three handlers, and one of them spells out what TextoErro already does. LinhaErroLeitura takes over all three. For description "disk I/O error" and number -2147467259, both spellings give "disk I/O error - Err: -2147467259" in the middle of the line, so joining them changes no character.

The time at which a run of refusals started is formatted as HH:mm:ss in three messages, so TextoInicioOcupacao does that once. Each remaining sentence becomes a named function when it carries a value and a named constant when it does not. For a run that began at 10:00:00, the message after a successful store is still "AutoPedeAbastecimento: banco de dados liberado, abastecimento gravado (ocupado desde 10:00:00).", with the closing parenthesis and full stop in place.

The helpers receive the OcupacaoBanco or the reason and return text. They do not call Falha, Esgotada or Termina, because those calls change state or decide the outcome and belong in the routine. For the same reason the clock is still read once in the busy branch, and the same agora goes to both Falha and Esgotada. The message about a stored sale must also still be built before Termina, since Termina clears the start time it prints.

TentaLimparLiberacao and RetomaLimpezaLiberacao get the same treatment, since their messages belong to the same set. Their conditions stay as they are: the two lines about a mark that could not be cleared appear only when Falha starts a run, and the line about resumed reading appears only when ocupacaoLimpeza_ is active. The polling cycle calls RetomaLimpezaLiberacao and then tests the result of AutoPedeAbastecimento, and neither signature changes.

A test should turn CriarLogTimer on, make only the nozzle look-up of the detailed lines fail, and check that the error line is logged, that the sale row exists and that the pointer advances. Isolating that failure needs care, because the decoding probably does a similar look-up just before and would refuse the record first. A second test should compare the full busy, recovered and given-up messages with a fixed clock, since text moved between functions is easy to damage by one space or full stop.

@@ -16,6 +16,77 @@
 QString TextoErro(const ErroExecucao& e)
 {
     return e.Descricao() + QStringLiteral(" - Err: ") + QString::number(e.Numero());
+}
+
+// ---- What the log says of a sale and of its mark. These only build the
+// text: whether and when a line is said, and what becomes of the sale, is
+// decided by the routines below.
+
+// A failure met with the answer `resposta` in hand.
+QString LinhaErroLeitura(const ErroExecucao& e, const QString& resposta)
+{
+    return QStringLiteral("** ERRO AutoPedeAbastecimento: ") + TextoErro(e) + QStringLiteral(" lTimerAutoString:") + resposta;
+}
+
+// The time a run of refusals by the database started. To be asked for before
+// the run is ended, which forgets it.
+QString TextoInicioOcupacao(const OcupacaoBanco& ocupacao)
+{
+    return ocupacao.Desde().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The first refusal of a run: the sale waits in the concentrator.
+QString LinhaVendaEmEspera(const QString& motivo)
+{
+    return QStringLiteral("AutoPedeAbastecimento: banco de dados ocupado, abastecimento não gravado nem "
+                          "liberado; nova tentativa a cada passe: ")
+           + motivo;
+}
+
+// The run lasted too long: the sale is given up in this run of the program.
+QString LinhaEsperaVendaEsgotada(const OcupacaoBanco& ocupacao, const QString& motivo)
+{
+    return QStringLiteral("AutoPedeAbastecimento: banco de dados ocupado desde ") + TextoInicioOcupacao(ocupacao)
+           + QStringLiteral(": ") + motivo;
+}
+
+// The sale that waited was stored after all.
+QString LinhaVendaGravadaAposEspera(const OcupacaoBanco& ocupacao)
+{
+    return QStringLiteral("AutoPedeAbastecimento: banco de dados liberado, abastecimento gravado (ocupado desde ")
+           + TextoInicioOcupacao(ocupacao) + QStringLiteral(").");
+}
+
+// The released sale's mark: refused, cleared at last, and refused for too long.
+const QString LinhaMarcaNaoApagada =
+    QStringLiteral("AutoPedeAbastecimento: marca do abastecimento liberado não apagada; nenhum "
+                   "abastecimento será lido até apagá-la (nova tentativa a cada passe).");
+const QString LinhaMarcaApagada =
+    QStringLiteral("AutoPedeAbastecimento: marca do abastecimento liberado apagada; leitura de abastecimentos retomada.");
+QString LinhaEsperaMarcaEsgotada(const OcupacaoBanco& ocupacao)
+{
+    return QStringLiteral("** ERRO GRAVE: A marca do abastecimento liberado não foi apagada do banco de dados desde ")
+           + TextoInicioOcupacao(ocupacao) + u'.';
+}
+
+// The detailed lines of the record in hand, written with CriarLogTimer on.
+// They only describe the sale: a nozzle look-up that fails costs these lines
+// and is said, but the sale goes on to be stored, where a database that
+// refuses it is dealt with.
+void RegistraLinhasDetalhadas(Automacao& a)
+{
+    if (!a.CriarLogTimer) return;
+    const QString& registro = a.lTimerAutoString;
+    try {
+        const int16_t bicoConvertido = a.Dados().conversaoBico().ObtemBicoPorCodigo(RV::CodigoBicoRegistro(registro));
+        const RV::CasasDecimais casas {a.CasasDecimaisLitragem, a.CasasDecimaisValor, a.CasasDecimaisValorTotal};
+        const QDate hoje = a.RelogioSistema().Agora().date();
+        for (const QString& l : RV::LinhasDetalhadasAbastecimento(registro, a.NomeEmpresa, bicoConvertido, casas, hoje)) {
+            a.RegistraEvento(l);
+        }
+    } catch (const ErroExecucao& e) {
+        a.RegistraEvento(LinhaErroLeitura(e, registro));
+    }
 }
 }
 
@@ -62,14 +133,7 @@
         if (!AutoAtualizaAbastecimento(lTimerAutoString)) return DecodificacaoRecusada();
         quarentena_.Esquece();
 
-        if (CriarLogTimer) {
-            const int16_t bicoConvertido = Dados().conversaoBico().ObtemBicoPorCodigo(RV::CodigoBicoRegistro(lTimerAutoString));
-            const RV::CasasDecimais casas {CasasDecimaisLitragem, CasasDecimaisValor, CasasDecimaisValorTotal};
-            for (const QString& l : RV::LinhasDetalhadasAbastecimento(lTimerAutoString, NomeEmpresa, bicoConvertido, casas,
-                                                                      amb_.relogio.Agora().date())) {
-                RegistraEvento(l);
-            }
-        }
+        RegistraLinhasDetalhadas(*this);
 
         if (!GravaAbastecimentoFinalizado()) {
             if (gravacaoOcupada_) {
@@ -77,22 +141,15 @@
                 // waiting: it stays in the concentrator, unreleased, and the
                 // next pass reads it again after this one's quiet work.
                 const QDateTime agora = amb_.relogio.Agora();
-                if (ocupacaoVenda_.Falha(agora)) {
-                    RegistraEvento(QStringLiteral("AutoPedeAbastecimento: banco de dados ocupado, abastecimento não gravado nem "
-                                                  "liberado; nova tentativa a cada passe: ")
-                                   + motivoOcupado_);
-                }
+                if (ocupacaoVenda_.Falha(agora)) RegistraEvento(LinhaVendaEmEspera(motivoOcupado_));
                 if (!ocupacaoVenda_.Esgotada(agora)) return false;
-                RegistraEvento(QStringLiteral("AutoPedeAbastecimento: banco de dados ocupado desde ")
-                               + ocupacaoVenda_.Desde().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ")
-                               + motivoOcupado_);
+                RegistraEvento(LinhaEsperaVendaEsgotada(ocupacaoVenda_, motivoOcupado_));
             }
             RegistraEvento(RV::LinhaAbastecimentoNaoGravado);
             Descarrega(CodigoSaida::VendaNaoGravada);
         }
         if (ocupacaoVenda_.Ativa()) {
-            RegistraEvento(QStringLiteral("AutoPedeAbastecimento: banco de dados liberado, abastecimento gravado (ocupado desde ")
-                           + ocupacaoVenda_.Desde().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")."));
+            RegistraEvento(LinhaVendaGravadaAposEspera(ocupacaoVenda_));
             ocupacaoVenda_.Termina();
         }
         const RV::EsperasProximoPonteiro esperas = RV::EsperasAvancoPonteiro(NomeEmpresa);
@@ -105,8 +162,7 @@
         EsperaMilissegundos(amb_.relogio, esperas.DepoisMs);
         RegistraEvento(RV::LinhaProximoPonteiro());
     } catch (const ErroExecucao& e) {
-        RegistraEvento(QStringLiteral("** ERRO AutoPedeAbastecimento: ") + e.Descricao() + QStringLiteral(" - Err: ")
-                       + QString::number(e.Numero()) + QStringLiteral(" lTimerAutoString:") + lTimerAutoString);
+        RegistraEvento(LinhaErroLeitura(e, lTimerAutoString));
     }
     return resultado;
 }
@@ -148,8 +204,7 @@
             motivoOcupado_ = TextoErro(e);
             return false;
         }
-        RegistraEvento(QStringLiteral("** ERRO AutoPedeAbastecimento: ") + TextoErro(e) + QStringLiteral(" lTimerAutoString:")
-                       + lTimerAutoString);
+        RegistraEvento(LinhaErroLeitura(e, lTimerAutoString));
         return false;
     }
     return true;
@@ -173,17 +228,15 @@
         Dados().liberacaoPendente().Limpa(CodigoEmpresa);
     } catch (const ErroExecucao& e) {
         if (ocupacaoLimpeza_.Falha(amb_.relogio.Agora())) {
-            RegistraEvento(QStringLiteral("** ERRO AutoPedeAbastecimento: ") + TextoErro(e) + QStringLiteral(" lTimerAutoString:")
-                           + lTimerAutoString);
-            RegistraEvento(QStringLiteral("AutoPedeAbastecimento: marca do abastecimento liberado não apagada; nenhum "
-                                          "abastecimento será lido até apagá-la (nova tentativa a cada passe)."));
+            RegistraEvento(LinhaErroLeitura(e, lTimerAutoString));
+            RegistraEvento(LinhaMarcaNaoApagada);
         }
         return false;
     }
     limpezaPendente_ = false;
     liberacaoPodeEstarMarcada_ = false;
     if (ocupacaoLimpeza_.Ativa()) {
-        RegistraEvento(QStringLiteral("AutoPedeAbastecimento: marca do abastecimento liberado apagada; leitura de abastecimentos retomada."));
+        RegistraEvento(LinhaMarcaApagada);
         ocupacaoLimpeza_.Termina();
     }
     return true;
@@ -196,7 +249,6 @@
     // A database that refuses a one-row delete this long will not take a sale
     // either (a connection that no longer works is never reopened in this
     // run): a restart is the way back. The mark stays for the next run.
-    RegistraEvento(QStringLiteral("** ERRO GRAVE: A marca do abastecimento liberado não foi apagada do banco de dados desde ")
-                   + ocupacaoLimpeza_.Desde().toString(QStringLiteral("HH:mm:ss")) + u'.');
+    RegistraEvento(LinhaEsperaMarcaEsgotada(ocupacaoLimpeza_));
     Descarrega(CodigoSaida::VendaNaoGravada);
 }
